The computer match tests compare long runs of per-tick checksums and whole save folders, but the comparison in the fresh-process test has holes. A matchrun process that stops early with the match still undecided passes, as does one that reports no ticks at all. If it claims more ticks than this process played, the test reads past the recorded totals. Close these holes. When two matches differ, the failure should name the first tick that differs. When two saves of one tick differ, it should name the files, because the folders are gone after the test.

The fresh-process test plays the match in this process, then plays it twice through matchrun and compares the printed tick lines. It takes the value of `last` from the child's end line and builds the expected text from tick 0 up to that value. The length of the comparison is therefore decided by the process under test, and unless a party won, nothing checks whether that length is plausible.

The first consequence is a false pass. Suppose matchrun exits with 0, prints correct lines for ticks 0 to 2999 and ends with `winner -2 last 2999`. Today `mine` is built for the same 3000 ticks, so it equals `linesA`. The only check on length sits under `winner >= 0`, so it is skipped. The test goes green although half of the 6000 ticks were never played.

The header of `MatchRunner` gives -2 the name `PLAYING`, which means the match still goes on, and -1 the name `NO_WINNER`. An undecided match has no reason to stop before the ticks asked for, so with `PLAYING` the last tick has to be `TICKS - 1`. With the new check the example above fails, since 2999 is not 5999. A run that ends with `last 5999` and `winner -2` passes as before.

I leave `NO_WINNER` out of this new check. A match in which every party lost is decided too, so it may end early, and demanding the full length there would be wrong. The existing check that a match with a winner ends before the last tick stays as it is.

The second case is the empty one. With `last -1` and no tick lines, the loop does not run, `mine` is empty, and the two empty strings are equal. A comparison of nothing should not count as agreement, so the test now asserts that `last` is at least 0.

The third case is the opposite error. With `last 7000` the loop indexes `runner.totals()` at 6000 and beyond, while this process has played only `TICKS` ticks. That is undefined behaviour inside the test, and it would surface as a crash or as garbage values. I assert that `last` lies below the number of recorded totals before anything is copied from them. I also assert, directly after `runner.run(TICKS)`, that this process recorded exactly `TICKS` totals, so that a short local run is reported as such and the child is not blamed for it.

Beside these holes there is the matter of what a failure says. The replay check compares two vectors of 6000 checksums with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the matches part at tick 4190, the output shows equal-looking prefixes. The string comparison of the tick lines goes wrong the other way: it tries to work out and print a line diff of thousands of lines. In a lock-step test the one fact a developer needs is the first tick that differs.

So I want one comparison of totals that returns an `AssertionResult`. For `{7, 5, 9}` against `{7, 8, 9}` it says that tick 1 has 5 and not 8. When one run is a prefix of the other, it gives both lengths and says how far they agree. I prefer this to calling `std::mismatch` in each test, because three comparisons need the same message: the replay in this process, the second child against the first, and the first child against this process.

To use it for the children, the printed lines have to become numbers, and that must not loosen the present check. Today the text is compared exactly, so a missing tick, a repeated one or trailing characters on a line all fail. The reader therefore rebuilds the line it expects, from the number of totals read so far and the total it parsed, and compares the whole line with that. A line such as `tick 2 9` directly after `tick 0 7` is recorded as an error, and so is one whose total is no number.

I considered keeping the text and only searching it for the first differing line. That would cover two children, but the totals of this process would still have to be turned into text for the third comparison. With numbers on both sides, the slice of this process's totals up to `last` is all that is needed. The end line is still taken as text and compared between the children as before, and the last line starting with `end ` still counts.

The save test has a similar weakness in its message. `EXPECT_TRUE(one == two)` prints the two folder paths, but both lie inside the `RunTree`, which removes its tree when it is destroyed. By the time anybody reads the message, the paths lead nowhere. The contents are already in memory as maps from relative path to bytes, so the comparison can name each differing file, the first differing byte, its line and both sizes. It also names files that only one of the saves has.

The condition for passing stays the same there: equal sets of names and equal bytes under each name. A file that is a prefix of its counterpart counts as different from the byte where the shorter one ends. The line number is taken from the first save and starts at 1, which suits `exact_state.txt`, probably the file looked at first.

The message parts are worth a small test of their own, since in a healthy program they never appear. It needs no world and no child process. It pins that equal totals pass, that a difference names its tick, that a shorter run is refused, that a well-formed output is read into its totals and end line, that a gap in the tick numbers is reported, and that a differing file is named.

None of this changes what a correct program has to do. The worlds, tick counts and matchrun arguments are untouched. The only additional demands on matchrun are that it reports at least one tick, claims no more ticks than were played here, and plays an undecided match to its end. The one point I infer is that matchrun prints the value of `MatchRunner::winner()` in its end line. The existing test for `winner >= 0` and the matching -2 used as the initial value both point that way.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +82,53 @@
 Strategist* strategistOf(int party) {
     Entity* e = World::current()->getEntity(GameState::current()->players[party].controller);
     return e ? dynamic_cast<Strategist*>(e->getAIScript()) : nullptr;
+}
+
+// Whether two matches have the same checksum totals; where not, the message
+// names the first tick that differs (thousands of totals printed whole hide
+// it).
+::testing::AssertionResult sameTotals(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t t = 0; t < common; ++t)
+        if (got[t] != want[t])
+            return ::testing::AssertionFailure()
+                   << "first differs at tick " << t << ": " << got[t] << ", not " << want[t];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " ticks, not " << want.size() << "; the first "
+                                             << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two saves (path in the folder, bytes) are alike; where not, the
+// message names the files and where they part: the folders themselves are
+// gone with the run tree.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& two) {
+    std::ostringstream differ;
+    for (const auto& f : one) {
+        const auto other = two.find(f.first);
+        if (other == two.end()) {
+            differ << "\n" << f.first << ": only in the first";
+            continue;
+        }
+        const std::string &a = f.second, &b = other->second;
+        if (a == b)
+            continue;
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at])
+            ++at;
+        differ << "\n"
+               << f.first << ": from byte " << at << ", line "
+               << 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n') << " (" << a.size()
+               << " and " << b.size() << " bytes)";
+    }
+    for (const auto& f : two)
+        if (!one.count(f.first))
+            differ << "\n" << f.first << ": only in the second";
+    if (differ.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ:" << differ.str();
 }
 
 class ComputerMatch : public ::testing::TestWithParam<World_> {
@@ -134,19 +184,58 @@
     MatchRunner again(host.game());
     ASSERT_TRUE(again.load(start.c_str()));
     again.run(TICKS);
-    EXPECT_EQ(again.totals(), straight);
-}
-
-// The tick lines of a matchrun output, and its end line.
-std::string tickLines(const std::string& output, std::string* end = nullptr) {
+    EXPECT_TRUE(sameTotals(again.totals(), straight));
+}
+
+// What a matchrun output tells of its match: the totals of its tick lines,
+// its end line, and the first tick line that is not the next tick's (empty:
+// none).
+struct PlayedMatch {
+    std::vector<uint32_t> totals;
+    std::string end;
+    std::string error;
+};
+
+PlayedMatch playedMatch(const std::string& output) {
+    PlayedMatch m;
     std::istringstream lines(output);
-    std::string line, out;
+    std::string line;
     while (std::getline(lines, line))
-        if (line.rfind("tick ", 0) == 0)
-            out += line + "\n";
-        else if (end && line.rfind("end ", 0) == 0)
-            *end = line;
-    return out;
+        if (line.rfind("tick ", 0) == 0) {
+            std::istringstream words(line.substr(5));
+            size_t tick = 0;
+            uint32_t total = 0;
+            words >> tick >> total;
+            const std::string next = std::to_string(m.totals.size());
+            if (line == "tick " + next + " " + std::to_string(total))
+                m.totals.push_back(total);
+            else if (m.error.empty())
+                m.error = "in the place of tick " + next + ": " + line;
+        } else if (line.rfind("end ", 0) == 0)
+            m.end = line;
+    return m;
+}
+
+// What the comparisons say when matches or saves differ.
+TEST(ComputerMatchComparison, NamesTheTickOrFileThatDiffersAndRefusesAGap) {
+    const std::vector<uint32_t> whole = {7, 8, 9};
+    EXPECT_TRUE(sameTotals({7, 8, 9}, whole));
+    EXPECT_FALSE(sameTotals({7, 8}, whole));
+    const ::testing::AssertionResult parted = sameTotals({7, 5, 9}, whole);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("tick 1: 5, not 8"), std::string::npos) << parted.message();
+
+    const PlayedMatch m = playedMatch("tick 0 7\ntick 1 8\ntick 2 9\nend x\n");
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.totals, whole);
+    EXPECT_EQ(m.end, "end x");
+    EXPECT_NE(playedMatch("tick 0 7\ntick 2 9\n").error, "");
+
+    EXPECT_TRUE(sameFiles({{"a", "x\ny"}}, {{"a", "x\ny"}}));
+    const ::testing::AssertionResult files = sameFiles({{"a", "x\ny"}}, {{"a", "x\nz"}});
+    EXPECT_FALSE(files);
+    EXPECT_NE(std::string(files.message()).find("a: from byte 2, line 2"), std::string::npos)
+        << files.message();
 }
 
 TEST_P(ComputerMatch, TwoFreshProcessesPlayTheSameMatchAsThisOne) {
@@ -157,6 +246,7 @@
     Framework::framework->presentation = true;
     MatchRunner runner(host.game());
     runner.run(TICKS);
+    ASSERT_EQ(runner.totals().size(), size_t(TICKS));
     auto matchrun = [&](std::vector<std::string> more) {
         std::vector<std::string> argv = {VX_MATCHRUN, "--computer", "--root",  tree.root(),
                                          "--world",   w.name,       "--ticks", std::to_string(TICKS)};
@@ -167,21 +257,26 @@
     const ChildResult b = matchrun({});
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
-    std::string endA, endB;
-    const std::string linesA = tickLines(a.output, &endA);
-    EXPECT_EQ(tickLines(b.output, &endB), linesA);
-    EXPECT_EQ(endB, endA);
+    const PlayedMatch playedA = playedMatch(a.output), playedB = playedMatch(b.output);
+    ASSERT_EQ(playedA.error, "");
+    ASSERT_EQ(playedB.error, "");
+    EXPECT_TRUE(sameTotals(playedB.totals, playedA.totals));
+    EXPECT_EQ(playedB.end, playedA.end);
     // The runner stops at the match's end; up to there this process agrees.
     int last = -1, winner = -2;
     char digest[17] = {};
-    ASSERT_EQ(std::sscanf(endA.c_str(), "end digest %16s winner %d last %d", digest, &winner, &last), 3)
-        << endA;
-    std::string mine;
-    for (int t = 0; t <= last; ++t)
-        mine += "tick " + std::to_string(t) + " " + std::to_string(runner.totals()[size_t(t)]) + "\n";
-    EXPECT_EQ(linesA, mine);
+    ASSERT_EQ(
+        std::sscanf(playedA.end.c_str(), "end digest %16s winner %d last %d", digest, &winner, &last), 3)
+        << playedA.end;
+    ASSERT_GE(last, 0) << playedA.end;
+    ASSERT_LT(size_t(last), runner.totals().size()) << playedA.end;
+    const std::vector<uint32_t> mine(runner.totals().begin(), runner.totals().begin() + last + 1);
+    EXPECT_TRUE(sameTotals(playedA.totals, mine));
     if (winner >= 0) {
         EXPECT_LT(last, TICKS - 1) << "a decided match ends there";
+    }
+    if (winner == MatchRunner::PLAYING) {
+        EXPECT_EQ(last, TICKS - 1) << "an undecided match plays every tick";
     }
 }
 
@@ -221,7 +316,7 @@
     };
     const auto one = files(folders[0]), two = files(folders[1]);
     EXPECT_GT(one.count("exact_state.txt"), 0u);
-    EXPECT_TRUE(one == two) << folders[0] << " and " << folders[1];
+    EXPECT_TRUE(sameFiles(one, two)) << folders[0] << " and " << folders[1];
 }
 
 // Saves at other ticks of the match, each where a value a load once lost
